When a request in the table-driven service tests ends the wrong way, the failure output says too little. A timeout reports only that the wait was false, an unexpected error gives no status or text in most checks, and a wrong badge count does not say which items were kept. One failure message also assumes that an error was recorded, which need not be so. For the settings, achievement reply and post acceptance rows, a failed check should show how the request ended and what the server saw, so that it can be diagnosed from the log alone. What passes today must keep passing.

The row loops for settings, achievement replies and social posts share one pattern: start a request, call waitFor on its Outcome, then compare outcome.events with the expected list. The comparison is strict enough, but it says little when it fails. ASSERT_TRUE(waitFor(outcome)) can only report that an expression was false. The events comparison prints two lists, so a reader learns that "error" came instead of "success", but not which status or which error it was.

The timeout matters more than it first seems. Outcome counts "dropped" as an ending, but the engine calls in these loops take only a success block and an error block, so a request that the engine drops runs neither of them. The test then sees a wait that expires with no events. To tell that apart from a request that never left the client, or from one that the server answered but whose reply was lost, I need to know what the test server recorded.

The achievement loop already tries to help by streaming outcome.error->description() after its success comparison. That works when the error block ran. If the success block ran twice, however, events holds two entries, the comparison fails and outcome.error is still null. Building the message would then dereference a null pointer, and the test binary would probably crash instead of printing the mismatch. A diagnostic must not depend on the very state that the check has just found to be wrong.

I therefore want one report of an Outcome that holds in every state. It names the blocks that ran, or "none", adds the error description and the success description only when those responses exist, and ends with the requests the server recorded. It needs the test's server, so a member of ServiceRequests fits better than a free function. Moving it into EngineFixture would serve other tests too, but that means changing a shared header for a need that I see here in these loops.

The list of recorded requests needs a limit. The settings loop clears the record each round, but the achievement and post loops do not show such a clearing, so their record probably grows row by row. I could clear it there as well, but a later check may still read those requests, and a change for better messages should not touch what the checks work on. Instead the report keeps the newest requests, as many as KDServerOperation::kMaximumTryCount, which is 3. Some of them may belong to an earlier row, so the comment has to say so.

Take a settings row whose request reaches the server and is answered with 200, but whose blocks never run. Today the output is the row's trace and a false waitFor(outcome). With the report, it also says "blocks run: none" and "server recorded: GET /settings/apps answered 200". That points at delivery on the client side and away from the route. If nothing was recorded, the text is "server recorded: nothing", and the search starts before the send.

The badge count deserves its own detail. The comment after it says that only ids 4 and 8 are well formed, yet the size assertion stops the test before the loop that would print an offending id. If a row expects 2 badges and the reply keeps 4, 5 and 8, the present output is just 3 against 2. Adding the kept ids gives "kept ids: 4, 5, 8", which names the item that should have been skipped. The success description carries only what the server sent, so it cannot answer this question by itself.

The post loop has a similar blind spot. When a reply that should be refused is accepted, the events lists differ, but nothing shows the response. The report includes its description, with status and dictionary. The later link check compares two booleans, so a failure there prints true and false without the link itself. I stream serverURLString() at that point, because the parsed value may differ from the text in c.reply.

None of this affects a passing run. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the report, the id list and the server's record cost nothing otherwise. The conditions and expected values stay as they are, as does the order of the checks. The only streamed text that goes away is the unguarded error description, and the report covers that whenever an error exists.

I see no need for a separate test of the report, since it is only failure text and its null handling is easy to read. What should stay pinned down is what the loops already assert: the exact events, the error status, the badge count and the link. The helpers return std::string because the assertion messages can stream it directly, as the existing toStdString() call already does, so I include the string header explicitly.

@@ -18,6 +18,8 @@
 
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
 // Wraps a JSON text as a raw reply with a JSON content type and the given status, 200 by default.
 // The text is sent unchanged, so malformed or non-object JSON can be tested as well.
@@ -31,9 +33,43 @@
 const QString kFacebookPath = QStringLiteral("/socialMedia/v2/sportSession/facebook");
 const QString kTwitterPath = QStringLiteral("/socialMedia/v2/sportSession/twitter");
 const QString kGamificationPath = QStringLiteral("/users/gamification/sync");
-}
-
-class ServiceRequests : public EngineFixture {};
+
+// The ids of the items that a reply kept, for the message of a failed count.
+std::string idsOf(const QList<KDNetworkGamificationData> &items)
+{
+    QStringList ids;
+    for (const KDNetworkGamificationData &item : items)
+        ids << QString::number(item.resourceId);
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+}
+
+class ServiceRequests : public EngineFixture {
+protected:
+    // How a request ended, for the message of a failed check: the blocks that ran, the responses
+    // that were recorded (either may be missing) and the newest requests that the server saw, the
+    // newest last. Where a test does not clear the record, some may belong to an earlier request.
+    std::string report(const Outcome &outcome) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("blocks run: ")
+                + (outcome.events.isEmpty() ? QStringLiteral("none") : outcome.events.join(QStringLiteral(", ")));
+        if (outcome.error)
+            lines << QStringLiteral("error: ") + outcome.error->description();
+        if (outcome.success)
+            lines << QStringLiteral("success: ") + outcome.success->description();
+        QList<TestServerRequest> recorded = server.requests();
+        while (recorded.size() > KDServerOperation::kMaximumTryCount)
+            recorded.removeFirst();
+        if (recorded.isEmpty())
+            lines << QStringLiteral("server recorded: nothing");
+        // A status of 0 means that the request was dropped or is still held.
+        for (const TestServerRequest &request : recorded)
+            lines << QStringLiteral("server recorded: %1 %2 answered %3")
+                         .arg(request.method, request.path, QString::number(request.status));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 // A settings reply that lacks a key leaves that flag at its default: showRateDialog true and
 // enableCrossPromoScreen false.
@@ -63,10 +99,10 @@
         server.enqueue(QStringLiteral("GET"), QStringLiteral("/settings/apps"), jsonText(c.reply));
         Outcome outcome;
         engine->requestServerSettings(outcome.onSuccess<KDNSettingsSuccessResponse>(), outcome.onError());
-        ASSERT_TRUE(waitFor(outcome));
+        ASSERT_TRUE(waitFor(outcome)) << report(outcome);
         // Exactly one success event is required; an error callback as well would make the list
         // longer.
-        ASSERT_EQ(outcome.events, QStringList{QStringLiteral("success")});
+        ASSERT_EQ(outcome.events, QStringList{QStringLiteral("success")}) << report(outcome);
         const auto response = outcome.successAs<KDNSettingsSuccessResponse>();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->settings().showRateDialog, c.showRateDialog);
@@ -237,18 +273,19 @@
         Outcome outcome;
         engine->syncGamificationDataWithLastUpdatedAt(QDateTime(), outcome.onSuccess<KDNetworkGamificationDataSuccessResponse>(),
                                                       outcome.onError());
-        ASSERT_TRUE(waitFor(outcome));
+        ASSERT_TRUE(waitFor(outcome)) << report(outcome);
         // An error row checks only that the error event alone fired and that it carries the row's
         // status.
         if (!c.success) {
-            ASSERT_EQ(outcome.events, QStringList{QStringLiteral("error")});
-            EXPECT_EQ(outcome.error->httpStatusCode(), c.status);
+            ASSERT_EQ(outcome.events, QStringList{QStringLiteral("error")}) << report(outcome);
+            EXPECT_EQ(outcome.error->httpStatusCode(), c.status) << report(outcome);
             continue;
         }
-        ASSERT_EQ(outcome.events, QStringList{QStringLiteral("success")}) << outcome.error->description().toStdString();
+        ASSERT_EQ(outcome.events, QStringList{QStringLiteral("success")}) << report(outcome);
         const auto reply = outcome.successAs<KDNetworkGamificationDataSuccessResponse>();
         ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->badges().size(), c.badges);
+        // The ids tell which item was kept or skipped wrongly.
+        ASSERT_EQ(reply->badges().size(), c.badges) << "kept ids: " << idsOf(reply->badges());
         for (const KDNetworkGamificationData &item : reply->badges()) {
             // Ids 4 and 8 are the only well-formed items in the rows that keep any badges.
             EXPECT_TRUE(item.resourceId == 4 || item.resourceId == 8) << item.resourceId;
@@ -473,8 +510,9 @@
         } else {
             engine->twitterPostContentForHeartRateSummary(summary, outcome.onSuccess<KDNTwitterPostContentSuccessResponse>(), outcome.onError());
         }
-        ASSERT_TRUE(waitFor(outcome));
-        EXPECT_EQ(outcome.events, QStringList{c.accepted ? QStringLiteral("success") : QStringLiteral("error")});
+        ASSERT_TRUE(waitFor(outcome)) << report(outcome);
+        EXPECT_EQ(outcome.events, QStringList{c.accepted ? QStringLiteral("success") : QStringLiteral("error")})
+            << report(outcome);
         // A success response is set exactly for the accepted rows.
         EXPECT_EQ(outcome.success != nullptr, c.accepted);
         if (c.accepted && c.path == kFacebookPath) {
@@ -482,7 +520,8 @@
             ASSERT_TRUE(post);
             // serverURLString() is empty exactly when the reply held no https link, as in the rows
             // without a url.
-            EXPECT_EQ(post->serverURLString().isEmpty(), !QByteArray(c.reply).contains("https://"));
+            EXPECT_EQ(post->serverURLString().isEmpty(), !QByteArray(c.reply).contains("https://"))
+                << "link read: " << post->serverURLString().toStdString();
             EXPECT_EQ(post->parametersDictionary().value(QStringLiteral("name")).toString(), QStringLiteral("x"));
         }
     }
